The test for "m" code 37 leaves part of its own comment unchecked. The comment says that a passing note a semitone from two chord tones moves onto the one above, but no case has a note lying between two tones. The test also checks only the notes after the rule, so a changed scale run could pass for a correct move. Please cover a note between two chord tones, another triad of C major and a chord in a second major key, and check the run without the code as well as with it.

The test plays the steps 0 to 6 in pattern mode 3 over a held chord, each step carrying `m(100,37)`, and compares the pitches with one expected list per chord. The page scale is set once, to C major, and the three chords are A minor, C major and E major. The comment above the test states the rule: a note a semitone from a chord tone, and none itself, moves onto that tone, "the one above when both are", and every other note stays.

The clause about two neighbouring tones has no case behind it. Over A minor, 59 has only 60 beside it and 65 has only 64. Over C major, 53 goes down to 52 and 59 goes up to 60, again with one candidate each. Over E major, 53, 55, 57 and 60 each have a single chord tone a semitone away. A rule that preferred the tone below would therefore give the same three lists, and the test would still pass.

The second weakness is that only the result is compared. Over E major the third note is expected as 56, and the trailing comment says that it is G moved to G sharp. The test would accept the same 56 if the scale run itself produced G sharp and the rule had nothing to do. Checking the run without the code pins the third note at 55 first, so the 56 with the code can only come from the move.

For the two-sided clause I need a scale note between two chord tones that are a whole tone apart. No major or minor triad has such a pair, so a seventh chord is the simple choice. C7 as 48, 52, 55, 58 under the C major scale has the plain run 48, 50, 52, 53, 55, 57, 59. The last note, 59, is a semitone above 58 and a semitone below 60, which is the chord's C an octave up. With the code the run should be 48, 50, 52, 52, 55, 58, 60: 53 goes down to 52, 57 goes up to 58, and 59 takes the upper tone, 60. A rule that preferred the tone below would end on 58 instead.

F major as 53, 57, 60 adds another triad of the key. Its plain run is 53, 55, 57, 59, 60, 62, 64, and two notes move: 59 to 60 and 64 to 65. The second move goes past the top of the held chord onto the chord's root an octave higher. The present C major case already does this with 60, so it is established that the octave of the chord tone does not matter.

The scale is fixed outside the loop today, so nothing shows that the passing notes follow the page's key. I want the root to be part of each case. C major in the key of F has the plain run 48, 50, 52, 53, 55, 57, 58. Its seventh note is B flat, which has no chord tone a semitone away and stays at 58, while 53 still moves to 52. In the key of C the same chord has 59 in that place, and it moves to 60. The pair shows that the result depends on the scale as well as on the chord.

Every chord now has to be played twice, with the same steps apart from the extra data. Writing the step text out by hand twice would invite a slip, so a small method on the fixture, next to `starts`, sets the major scale, builds the steps, plays them and returns the pitches. It takes the scale root, the chord and whether the steps carry the code. Only major scales are needed, so I pass no scale number. It calls `updateText` after setting the scale, as the test does now, because the engine probably recognises a changed scale by that text.

The three existing expectations stay with the same values and only gain their plain runs. The new values follow from the rule in the comment and from the steps of the major scale. The one assumption to confirm in a run is that mode 3 reads a four-note chord from its bass just as it reads a triad. Each failure message should carry the chord and key, and it should say when the plain run is the one that differs, because a MIDI number such as 48 would now stand for three different cases.

@@ -37,6 +37,23 @@
             result.push_back (note.start);
         result.resize (juce::jmin<size_t> (result.size(), 6));
         return result;
+    }
+
+    /** The notes of the steps 0 to 6 over a major scale from the chord's bass; offTheChord gives every step "m" code 37. */
+    std::vector<int> majorScaleRun (int scaleRoot, const std::vector<int>& chord, bool offTheChord)
+    {
+        auto& scale = *model.getPage (0)->getScaleModel();
+        scale.setRootNote (scaleRoot);
+        scale.setScaleNumber (0);
+        scale.updateText();
+        juce::String steps;
+        for (int value = 0; value < 7; ++value)
+            steps << value << (offTheChord ? "{m(100,37)}|" : "|");
+        usePattern (model, steps + "#").setMode (3);
+        std::vector<int> played;
+        for (const auto& note : renderChords (model, { { chord, 0, 168 } }, 168))
+            played.push_back (note.note);
+        return played;
     }
 
     PluginModel model;
@@ -230,31 +247,33 @@
 
 // "m" code 37 keeps passing notes off the chord's tones: a note a semitone from one of them (and
 // none itself) moves onto that tone, the one above when both are; every other note stays. A run up
-// the C major scale from each chord's bass.
+// the major scale from each chord's bass, first without the code and then with it.
 TEST_F (PatternPlayerTiming, PassingNotesThatRubAgainstTheChordMoveOntoIt)
 {
-    auto& page = *model.getPage (0);
-    page.getScaleModel()->setRootNote (0);
-    page.getScaleModel()->setScaleNumber (0);
-    page.getScaleModel()->updateText();
-    struct Case
-    {
-        std::vector<int> chord, expected;
-    };
-    const Case cases[] = {
-        { { 57, 60, 64 }, { 57, 60, 60, 62, 64, 64, 67 } }, // A minor: B to C, F to E; D and G pass
-        { { 48, 52, 55 }, { 48, 50, 52, 52, 55, 57, 60 } }, // C major: F to E, B to C; D and A pass
-        { { 52, 56, 59 }, { 52, 52, 56, 56, 59, 59, 62 } }, // E major: F to E, G and A to G#, C to B
-    };
-    for (const auto& c : cases)
-    {
-        auto& pattern = usePattern (model, "0{m(100,37)}|1{m(100,37)}|2{m(100,37)}|3{m(100,37)}|4{m(100,37)}|5{m(100,37)}|"
-                                           "6{m(100,37)}|#");
-        pattern.setMode (3);
-        std::vector<int> played;
-        for (const auto& note : renderChords (model, { { c.chord, 0, 168 } }, 168))
-            played.push_back (note.note);
-        EXPECT_EQ (played, c.expected) << c.chord[0];
+    struct Case
+    {
+        const char* what;
+        int scaleRoot;
+        std::vector<int> chord, plain, expected;
+    };
+    const Case cases[] = {
+        // B to C, F to E; D and G pass
+        { "A minor in C", 0, { 57, 60, 64 }, { 57, 59, 60, 62, 64, 65, 67 }, { 57, 60, 60, 62, 64, 64, 67 } },
+        // F to E, B to C; D and A pass
+        { "C major in C", 0, { 48, 52, 55 }, { 48, 50, 52, 53, 55, 57, 59 }, { 48, 50, 52, 52, 55, 57, 60 } },
+        // F to E, G and A to G#, C to B
+        { "E major in C", 0, { 52, 56, 59 }, { 52, 53, 55, 57, 59, 60, 62 }, { 52, 52, 56, 56, 59, 59, 62 } },
+        // B to C, E to F; G and D pass
+        { "F major in C", 0, { 53, 57, 60 }, { 53, 55, 57, 59, 60, 62, 64 }, { 53, 55, 57, 60, 60, 62, 65 } },
+        // F to E, A to B flat; B, between B flat and C, to C above it
+        { "C7 in C", 0, { 48, 52, 55, 58 }, { 48, 50, 52, 53, 55, 57, 59 }, { 48, 50, 52, 52, 55, 58, 60 } },
+        // F to E; the key's B flat passes, as D and A do
+        { "C major in F", 5, { 48, 52, 55 }, { 48, 50, 52, 53, 55, 57, 58 }, { 48, 50, 52, 52, 55, 57, 58 } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (majorScaleRun (c.scaleRoot, c.chord, false), c.plain) << c.what << ", without the code";
+        EXPECT_EQ (majorScaleRun (c.scaleRoot, c.chord, true), c.expected) << c.what;
     }
 }
 
